The promotion tests are uneven across the four promotion types. The discount table uses only two of the four percentages, and it never sets a fixed price with VAT below the article's. What a saved or loaded promotion keeps is checked mainly for the percentage and M for N types. A mistake in how another type is stored, read or calculated could therefore go unnoticed and reach a receipt. Please cover each of the four types equally: its discount with and without VAT, including through an article, its stored row, its loaded values, and a change to another type.

The table PROMOZIONE has one row per promotion, and that row has columns for all the types. The class promises that a promotion keeps only the values of its own type: writing stores the others as NULL and reading leaves them at 0. That promise has to hold for each of the four types, so a test should go through all four and not pick one representative.

The present checks are narrower. After the type is removed and the promotion is saved again, the test reads TIPO_PROMOZIONE, SCONTO_1_PROMOZIONE and MXN_PARTE_M and expects three NULLs. It says nothing there about the price, the amount in euro, the two flags or the other three percentages. The checks on the row of type 2 look at the two M x N parts, the fixed price and the first percentage, and leave the remaining columns alone.

The discount cases have similar gaps. tenAndTen fills SCONTO_1_PROMOZIONE and SCONTO_2_PROMOZIONE only, although a promotion has four percentages. If the calculation ignored the third or the fourth, these cases would still pass. The article forms are asked with the promotion called fixed, which covers one type out of four.

I could copy the existing saving test once per type. That would repeat long column lists, and each copy could drift away from the others. I prefer one table, kAmountColumns, that names each column, the type that owns it, the value the tests give it and the way to read it from an object. Two fixture helpers then answer the two questions for any type: expectStored looks at the row, and expectRead looks at the loaded object.

MXN_PARTE_M needs separate treatment. A percentage promotion also stores that column, so it has no single owner and a strict rule would be wrong for it. I leave it out of the table and say why in a comment. For M x N, the test asks the loaded promotion for Get_QtaScontoMerce, which gives 3 - 2 = 1 only when both parts come back.

In expectStored, I compare a column of the promotion's own type as a Decimal and not as text. The number of decimals written depends on a precision setting, and 10 and 10.00 mean the same here. A NULL arrives from row() as the text "NULL", which does not parse and therefore gives zero. Since no value in the table is zero, a lost value still fails the check. For the columns of other types I compare the text "NULL" exactly, because a stored 0 would break the promise.

The values are chosen so that rounding cannot blur the result. With 10, 20, 25 and 50 percent on 122.00, the price goes to 109.80, 87.84, 65.88 and 32.94, so the discount is 89.06. Without VAT the price is 100.00, 27.00 remains and the discount is 73.00. Every step is exact at two decimals, so the expectation does not depend on where the calculation rounds. The four percentages also differ, so leaving one out gives another number.

The same price shows the difference from the existing set-up. With tenAndTen, 122.00 leaves 98.82 and the discount is 23.18, whatever the code does with the third and fourth percentage. With fourInCascade, a calculation that stopped after the second percentage would leave 87.84 and give 34.16 instead of 89.06, and the new case would fail.

For fixed prices I add a price that includes VAT and lies below the article's: 9.76 against 12.20 gives 2.44 with VAT and 2.00 without. A price equal to the article's gives 0. The price of 15.00 asked without VAT gives -2.30, because -2.80 / 1.22 is -2.295 and some more digits, which rounds away from zero. A few cases use the rates 10 and 0, so that a rate fixed at 22 in the calculation would also be noticed.

The new suite PromotionType runs three tests for each of the four types. The first fills an object with the values of all types, saves it, checks the row, loads it again and checks the members. It also asks for the discount before saving and after loading, because a promotion that changes its result on the way through the database is what a cashier would notice.

The second test inserts a row by SQL with a value in every amount column. Saving through the class cannot produce such a row if writing works, so this is the way to test reading on its own. It then calls DB_Edit on the loaded promotion and expects the values of the other types to become NULL.

The third test changes the type. It saves a promotion of one type and then moves it through the other three, with an edit each time. I fill the object again before each edit, so that the test does not depend on whether saving leaves the values in the object. I skip the starting type in the loop, because an edit that changes nothing is another question. A former type's value left in the row would show up in expectStored at once.

For the article forms I go through the remaining three types with the article at 10.00 and 12.20, once with the loaded object and once with the code. Ten and ten percent leave 9.882 of 12.20, so the discount is 2.318, rounded to 2.32; without VAT it is 1.90. M x N gives the whole price, 12.20 or 10.00, and the amount of 2.00 without VAT gives 2.44 or 2.00.

The existing checks stay as they are. Where the type is removed I add expectStored with TIPO_NESSUNO, which owns no column and therefore demands NULL in all the columns of the table. I use the same idea for the unknown type when it is read, and there each value must be zero. All expectations follow from the documented behaviour of the class and from the arithmetic above, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Promotions: the discount of each type on one unit with and without VAT, the days a
-// promotion runs, the type names, and the row that keeps only its own type's values.
+// promotion runs, the type names, and the row that keeps only its own type's values when it is
+// saved, read and changed to another type.
 #include "DocumentFixture.h"
 #include "data/warehouse/CDomainArticolo.h"
 #include "data/warehouse/CDomainInfoPromozione.h"
@@ -11,6 +12,37 @@
 using namespace document_test;
 
 namespace {
+
+// A column of PROMOZIONE that belongs to one type, the value the tests give it and the way to read
+// it from an object. MXN_PARTE_M is left out because a percentage promotion stores it as well.
+// No value is zero, so that a lost one differs from what is expected.
+struct AmountColumn {
+    const char* name;
+    CDomainPromozione::ETipoPromozione owner;
+    const char* value;
+    Decimal (*read)(CDomainPromozione&);
+};
+
+const AmountColumn kAmountColumns[] = {
+    {"PREZZO_PROMOZIONE", CDomainPromozione::TIPO_PREZZO_FISSO, "5.00",
+     [](CDomainPromozione& p) { return Decimal(p.Get_PREZZO_PROMOZIONE()); }},
+    {"F_TIPO_PREZZO_PROMOZIONE", CDomainPromozione::TIPO_PREZZO_FISSO, "1",
+     [](CDomainPromozione& p) { return Decimal(p.Get_F_TIPO_PREZZO_PROMOZIONE()); }},
+    {"SCONTO_1_PROMOZIONE", CDomainPromozione::TIPO_SCONTO_PERCENTUALE, "10",
+     [](CDomainPromozione& p) { return Decimal(p.Get_SCONTO_1_PROMOZIONE()); }},
+    {"SCONTO_2_PROMOZIONE", CDomainPromozione::TIPO_SCONTO_PERCENTUALE, "20",
+     [](CDomainPromozione& p) { return Decimal(p.Get_SCONTO_2_PROMOZIONE()); }},
+    {"SCONTO_3_PROMOZIONE", CDomainPromozione::TIPO_SCONTO_PERCENTUALE, "25",
+     [](CDomainPromozione& p) { return Decimal(p.Get_SCONTO_3_PROMOZIONE()); }},
+    {"SCONTO_4_PROMOZIONE", CDomainPromozione::TIPO_SCONTO_PERCENTUALE, "50",
+     [](CDomainPromozione& p) { return Decimal(p.Get_SCONTO_4_PROMOZIONE()); }},
+    {"MXN_PARTE_N", CDomainPromozione::TIPO_M_X_N, "2",
+     [](CDomainPromozione& p) { return Decimal(p.Get_MXN_PARTE_N()); }},
+    {"SCONTO_EURO", CDomainPromozione::TIPO_SCONTO_EURO, "1.50",
+     [](CDomainPromozione& p) { return Decimal(p.Get_SCONTO_EURO()); }},
+    {"F_TIPO_SCONTO_EURO", CDomainPromozione::TIPO_SCONTO_EURO, "1",
+     [](CDomainPromozione& p) { return Decimal(p.Get_F_TIPO_SCONTO_EURO()); }},
+};
 
 // Checks how a promotion object works out its discount, its running state and its stored row. The
 // tests set a type and values on an object, then either ask it for results in memory or save it
@@ -41,6 +73,24 @@
                 values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
         return values;
     }
+    // The row holds the values of kAmountColumns in the columns of `type` and NULL in the others.
+    void expectStored(long id, CDomainPromozione::ETipoPromozione type) {
+        for (const AmountColumn& column : kAmountColumns) {
+            const QStringList stored = row(id, column.name);
+            ASSERT_EQ(stored.size(), 1) << column.name;
+            // Compared as a number, because the decimals written depend on the precision settings.
+            if (column.owner == type) {
+                EXPECT_EQ(Decimal(stored.first(), LOCALE_INVARIANT), dec(column.value)) << column.name;
+            } else {
+                EXPECT_EQ(stored.first(), QStringLiteral("NULL")) << column.name;
+            }
+        }
+    }
+    // The object holds the values of `type` and zero for every other type.
+    void expectRead(CDomainPromozione& p, CDomainPromozione::ETipoPromozione type) {
+        for (const AmountColumn& column : kAmountColumns)
+            EXPECT_EQ(column.read(p), dec(column.owner == type ? column.value : "0")) << column.name;
+    }
 };
 
 struct DiscountCase {
@@ -76,6 +126,30 @@
 void tenAndTen(CDomainPromozione& p) {
     p.Set_SCONTO_1_PROMOZIONE(dec("10"));
     p.Set_SCONTO_2_PROMOZIONE(dec("10"));
+}
+// 122.00 becomes 109.80, 87.84, 65.88 and 32.94. The four differ, so that leaving one out changes
+// the result.
+void fourInCascade(CDomainPromozione& p) {
+    p.Set_SCONTO_1_PROMOZIONE(dec("10"));
+    p.Set_SCONTO_2_PROMOZIONE(dec("20"));
+    p.Set_SCONTO_3_PROMOZIONE(dec("25"));
+    p.Set_SCONTO_4_PROMOZIONE(dec("50"));
+}
+// 9.76 with VAT is 8.00 without, so the discount is the one of fixedPriceWithoutVat.
+void fixedPriceWithVat(CDomainPromozione& p) {
+    p.Set_PREZZO_PROMOZIONE(dec("9.76"));
+}
+void fixedPriceOfTheArticle(CDomainPromozione& p) {
+    p.Set_PREZZO_PROMOZIONE(dec("12.20"));
+}
+// The values of all types at once, as kAmountColumns lists them.
+void valuesOfAllTypes(CDomainPromozione& p) {
+    p.Set_PREZZO_PROMOZIONE(dec("5.00"));
+    p.Set_F_TIPO_PREZZO_PROMOZIONE(1);
+    fourInCascade(p);
+    mForN(p);
+    p.Set_SCONTO_EURO(dec("1.50"));
+    p.Set_F_TIPO_SCONTO_EURO(1);
 }
 void amountWithoutVat(CDomainPromozione& p) {
     p.Set_SCONTO_EURO(dec("2.00"));
@@ -100,6 +174,21 @@
      "19.00"},
     {"ten and ten percent without vat", CDomainPromozione::TIPO_SCONTO_PERCENTUALE, tenAndTen, "100.00", "22",
      false, "15.57"},
+    {"four percentages", CDomainPromozione::TIPO_SCONTO_PERCENTUALE, fourInCascade, "122.00", "22", true,
+     "89.06"},
+    {"four percentages without vat", CDomainPromozione::TIPO_SCONTO_PERCENTUALE, fourInCascade, "122.00",
+     "22", false, "73.00"},
+    {"fixed price without vat asked without", CDomainPromozione::TIPO_PREZZO_FISSO, fixedPriceWithoutVat,
+     "12.20", "22", false, "2.00"},
+    {"fixed price with vat asked with vat", CDomainPromozione::TIPO_PREZZO_FISSO, fixedPriceWithVat, "12.20",
+     "22", true, "2.44"},
+    {"fixed price with vat asked without", CDomainPromozione::TIPO_PREZZO_FISSO, fixedPriceWithVat, "12.20",
+     "22", false, "2.00"},
+    {"fixed price of the article", CDomainPromozione::TIPO_PREZZO_FISSO, fixedPriceOfTheArticle, "12.20",
+     "22", true, "0"},
+    // -2.80 / 1.22 = -2.295..., rounded away from zero.
+    {"fixed price above the article without vat", CDomainPromozione::TIPO_PREZZO_FISSO,
+     fixedPriceAboveTheArticle, "12.20", "22", false, "-2.30"},
     {"amount without vat asked with vat", CDomainPromozione::TIPO_SCONTO_EURO, amountWithoutVat, "12.20",
      "22", true, "2.44"},
     {"amount without vat asked without", CDomainPromozione::TIPO_SCONTO_EURO, amountWithoutVat, "12.20", "22",
@@ -108,6 +197,12 @@
      true, "2.00"},
     {"amount with vat asked without", CDomainPromozione::TIPO_SCONTO_EURO, amountWithVat, "12.20", "22",
      false, "1.64"},
+    // Other rates than 22: the VAT comes from the rate passed in.
+    {"m for n at the reduced rate", CDomainPromozione::TIPO_M_X_N, mForN, "11.00", "10", false, "10.00"},
+    {"amount at the reduced rate", CDomainPromozione::TIPO_SCONTO_EURO, amountWithoutVat, "11.00", "10",
+     true, "2.20"},
+    {"fixed price at rate zero", CDomainPromozione::TIPO_PREZZO_FISSO, fixedPriceWithoutVat, "12.20", "0",
+     true, "4.20"},
     {"no type", CDomainPromozione::TIPO_NESSUNO, nothing, "12.20", "22", true, "0"},
 };
 
@@ -127,6 +222,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PromotionDiscount, ::testing::ValuesIn(kDiscounts),
+                         [](const auto& info) { return warehouse_test::NameOf(info.param.name); });
+
+// A type and the discounts that valuesOfAllTypes gives under it on a unit of 122.00 with VAT at 22,
+// which is 100.00 without.
+struct TypeCase {
+    const char* name;
+    CDomainPromozione::ETipoPromozione type;
+    const char* withVat;
+    const char* withoutVat;
+};
+
+const TypeCase kTypes[] = {
+    // 5.00 without VAT is 6.10 with it.
+    {"fixed price", CDomainPromozione::TIPO_PREZZO_FISSO, "115.90", "95.00"},
+    {"percentage", CDomainPromozione::TIPO_SCONTO_PERCENTUALE, "89.06", "73.00"},
+    {"m for n", CDomainPromozione::TIPO_M_X_N, "122.00", "100.00"},
+    {"amount", CDomainPromozione::TIPO_SCONTO_EURO, "1.83", "1.50"},
+};
+
+class PromotionType : public PromotionDomain, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void expectDiscounts(const CDomainPromozione& p) {
+        EXPECT_EQ(p.CalcolaImportoSconto(dec("122.00"), dec("22"), true), dec(GetParam().withVat));
+        EXPECT_EQ(p.CalcolaImportoSconto(dec("122.00"), dec("22"), false), dec(GetParam().withoutVat));
+    }
+};
+
+TEST_P(PromotionType, StoresAndReadsBackItsOwnValues) {
+    const TypeCase& c = GetParam();
+    CDomainPromozione p = promotion(c.type);
+    valuesOfAllTypes(p);
+    expectDiscounts(p);
+    ASSERT_TRUE(p.DB_AddNew()) << m_messages.LastText().toStdString();
+    EXPECT_EQ(row(p.Get_ID(), "TIPO_PROMOZIONE"), (QStringList{QString::number(int(c.type))}));
+    expectStored(p.Get_ID(), c.type);
+
+    CDomainPromozione loaded(&db());
+    loaded.Set_ID(p.Get_ID());
+    ASSERT_TRUE(loaded.DB_Load());
+    EXPECT_EQ(loaded.Get_TIPO_PROMOZIONE(), c.type);
+    expectRead(loaded, c.type);
+    // 3 - 2 = 1 needs both parts, and MXN_PARTE_M is not among the columns compared above.
+    if (c.type == CDomainPromozione::TIPO_M_X_N) {
+        EXPECT_EQ(loaded.Get_QtaScontoMerce(), dec("1"));
+    }
+    // The trip through the database does not change the discount.
+    expectDiscounts(loaded);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_P(PromotionType, IgnoresTheOtherTypesValuesOfARow) {
+    const TypeCase& c = GetParam();
+    // Written by SQL, because the class itself stores no value of another type.
+    sql(QStringLiteral(
+            "INSERT INTO PROMOZIONE (ID, TIPO_PROMOZIONE, DATA_INIZIO, PREZZO_PROMOZIONE, "
+            "F_TIPO_PREZZO_PROMOZIONE, SCONTO_1_PROMOZIONE, SCONTO_2_PROMOZIONE, SCONTO_3_PROMOZIONE, "
+            "SCONTO_4_PROMOZIONE, MXN_PARTE_M, MXN_PARTE_N, SCONTO_EURO, F_TIPO_SCONTO_EURO, ID_SOCIETA) "
+            "VALUES (72, %1, '2007-01-01', '5.00', 1, '10', '20', '25', '50', '3', '2', '1.50', 1, %2)")
+            .arg(int(c.type))
+            .arg(m_company));
+    CDomainPromozione p(&db());
+    p.Set_ID(72);
+    ASSERT_TRUE(p.DB_Load());
+    expectRead(p, c.type);
+    expectDiscounts(p);
+    // Saving what was read clears the stray values from the row.
+    ASSERT_TRUE(p.DB_Edit()) << m_messages.LastText().toStdString();
+    expectStored(72, c.type);
+}
+
+TEST_P(PromotionType, ChangedToAnotherTypeDropsItsValues) {
+    const TypeCase& c = GetParam();
+    CDomainPromozione p = promotion(c.type);
+    valuesOfAllTypes(p);
+    ASSERT_TRUE(p.DB_AddNew()) << m_messages.LastText().toStdString();
+    for (const TypeCase& next : kTypes) {
+        if (next.type == c.type)
+            continue;
+        p.Set_TIPO_PROMOZIONE(next.type);
+        // Filled again, so that the test does not depend on what saving leaves in the object.
+        valuesOfAllTypes(p);
+        ASSERT_TRUE(p.DB_Edit()) << next.name;
+        expectStored(p.Get_ID(), next.type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PromotionType, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return warehouse_test::NameOf(info.param.name); });
 
 TEST_F(PromotionDomain, MForNFreeUnitsAndTheArticleForms) {
@@ -146,6 +328,26 @@
     // This form takes the article's key instead of a loaded object. Without VAT the prices compare
     // directly: 10.00 - 8.00 = 2.00.
     EXPECT_EQ(fixed.CalcolaImportoSconto(QStringLiteral("P1"), false), dec("2.00"));
+
+    const struct {
+        CDomainPromozione::ETipoPromozione type;
+        void (*setUp)(CDomainPromozione&);
+        const char* withVat;
+        const char* withoutVat;
+    } others[] = {
+        {CDomainPromozione::TIPO_M_X_N, mForN, "12.20", "10.00"},
+        // 12.20 becomes 9.882, so the discount is 2.318, rounded to 2.32.
+        {CDomainPromozione::TIPO_SCONTO_PERCENTUALE, tenAndTen, "2.32", "1.90"},
+        {CDomainPromozione::TIPO_SCONTO_EURO, amountWithoutVat, "2.44", "2.00"},
+    };
+    for (const auto& c : others) {
+        CDomainPromozione other = promotion(c.type);
+        c.setUp(other);
+        EXPECT_EQ(other.CalcolaImportoSconto(article, true), dec(c.withVat)) << int(c.type);
+        EXPECT_EQ(other.CalcolaImportoSconto(article, false), dec(c.withoutVat)) << int(c.type);
+        EXPECT_EQ(other.CalcolaImportoSconto(QStringLiteral("P1"), true), dec(c.withVat)) << int(c.type);
+        EXPECT_EQ(other.CalcolaImportoSconto(QStringLiteral("P1"), false), dec(c.withoutVat)) << int(c.type);
+    }
 }
 
 TEST_F(PromotionDomain, RunsFromItsFirstToItsLastDay) {
@@ -239,6 +441,8 @@
     ASSERT_TRUE(loaded.DB_Edit());
     EXPECT_EQ(row(p.Get_ID(), "TIPO_PROMOZIONE, SCONTO_1_PROMOZIONE, MXN_PARTE_M"),
               (QStringList{"NULL", "NULL", "NULL"}));
+    // No column belongs to a promotion without a type.
+    expectStored(p.Get_ID(), CDomainPromozione::TIPO_NESSUNO);
     ASSERT_TRUE(loaded.DB_Delete());
     EXPECT_TRUE(row(p.Get_ID(), "ID").isEmpty());
     EXPECT_EQ(m_messages.Count(), 0);
@@ -264,6 +468,8 @@
           unknown.Get_MXN_PARTE_N(), unknown.Get_SCONTO_EURO()})
         EXPECT_TRUE(amount.IsZero());
     EXPECT_EQ(unknown.Get_F_TIPO_PREZZO_PROMOZIONE(), 0);
+    // An unknown type owns no column either, so TIPO_NESSUNO stands for it here.
+    expectRead(unknown, CDomainPromozione::TIPO_NESSUNO);
     EXPECT_TRUE(unknown.CalcolaImportoSconto(dec("10"), dec("22"), true).IsZero());
 
     CDomainPromozione mxn(&db());
@@ -273,6 +479,7 @@
     EXPECT_EQ(mxn.Get_MXN_PARTE_N(), dec("2"));
     EXPECT_TRUE(mxn.Get_PREZZO_PROMOZIONE().IsZero());
     EXPECT_TRUE(mxn.Get_SCONTO_1_PROMOZIONE().IsZero());
+    expectRead(mxn, CDomainPromozione::TIPO_M_X_N);
 }
 
 TEST_F(PromotionDomain, AMissingRowDoesNotLoad) {
